The spectrum city's reading of the music is only checked with no channel, where both buffers and the sum are zero. A tone track made for the towers' band is generated, but no test plays it, so a reading with swapped channels, the wrong band or the wrong level would pass here. We want the reading checked while the production's own music code plays known tones: which entries peak, how high, and how the sum follows the level and the band. A music test that aborts early must also leave the options, working directory and sound system as it found them.

The towers of the city grow by what readSpectrum returns. It fills specL and specR from the music channel and gives back the sum over the middle half of the 1024 entries. The check in front of the closing namespace line covers the silent case: every entry must be zero. Nothing there says what the reading should be when music actually plays.

The gap stands out because the material for a positive check already exists. The comment above the tracks describes city as sines on entry 372, left and in the towers' band, and on entry 100, right and below it. The generating command renders that track at volume 0.8 and encodes it at 192 kbit/s. No test then plays it, so the time spent making it buys nothing.

The two entries are well chosen. They differ between left and right, so swapped channels show up at once. One lies inside the middle half of 1024 entries, which is 256 to 767, and the other lies below it. Both frequencies are multiples of 44100 / 2048, so each sine sits on the centre of its entry. The sound layer documents that a full-scale sine on a bin centre reads 1.0, so a sine at 0.8 should read close to 0.8, whichever window readSpectrum asks for.

There are two ways to get a channel under readSpectrum. I could open a System on the non-real-time output and assign its channel to channel0 by hand. I prefer to go through initsound, startMusic and advanceMusic, as RawStreamPlaysOnTheCaptureClock does, because that is how the production's channel comes about. It also needs no audio device and no wall clock: each advanceMusic moves the music by 25 ms, so a given frame always reads the same place in the track.

That route needs some preparation: a directory with the track at data/tune/vy-03.mp3, SOUND_ON and CAPTURE set, RAW_PATH set, and initsound called from inside that directory. The raw stream test does all of this by hand, and the live start test does a close variant with rangeFirst at 2000. Writing it out a third time, inside a loop over tracks, would be the worst of the options.

The hand-written form also has a weakness of its own. Both tests use ASSERT_NE on channel0 right after startMusic, and a failing ASSERT returns from the test body. The lines at the end that restore SOUND_ON and CAPTURE, change back to the old directory and release system0 are then skipped. Later tests in the same process would run in the wrong directory with the wrong options, and their failures would mislead whoever reads them.

So I put the preparation into a small struct, ProductionMusic, whose destructor restores what its constructor changed. It stops after initsound and leaves startMusic to the test, because the raw stream test deliberately calls advanceMusic in between to show that frames before the music move nothing. A second helper, workdirPlaying, copies a named test track to kMusicPath in a directory of its own, so three tracks can be tried without overwriting each other.

The constructor changes directory before it touches any option. std::filesystem::current_path throws if the directory is missing, and a throwing constructor gets no destructor call, so at that point nothing must have been altered yet. In the destructor the return to the old directory stays a checked chdir, as the present tests check it. The options go back to the values they had, which also covers RAW_PATH and rangeFirst; today these two are set to nullptr and 0 outright.

For the sum, one track is not enough. A reading that returned a constant would satisfy a lower bound on city alone. I therefore want a second track with the same tones at half the level, which sox can derive from city.wav with a volume factor of 0.5. The existing step track serves as the third: its second half is 3 kHz on both sides, which falls on entry 139 and so is loud but entirely below the middle half.

Take city at frame 50, which is 1250 ms or 55125 frames into the track. Under the present lines no expectation touches this case. Under the new ones specL must peak at entry 372 and specR at entry 100, each within 0.1 of 0.8, and the sum must be at least 0.7, because the left tone alone contributes about 0.8. The real sum is probably nearer 1.9, since a Blackman window spreads a centred sine over five entries, but I do not pin that figure because it depends on the window.

For the half-level track the same entries must peak at about 0.4, and the sum must be half of city's within a twentieth of city's sum. For step at the same frame both sides must peak at entry 139, and the sum must stay below a tenth of city's. The last case catches a band that starts too low, because then a tone of nearly full height would count.

The tolerances need some thought. 3000 Hz is 139.3 entries, so the step tone lies off the centre and reads somewhat less than 0.8, probably around 0.76. MP3 encoding adds a little noise as well. An eighth of the level as slack admits both and still separates 0.8 from 0.4 clearly. I compare the sums with each other where I can, so that small encoder differences do not matter.

Each track is read over twenty frames, from 1.25 s to just under 1.75 s. That keeps step clear of its change of tone at 1 s and of its end at 2 s. The tones are steady there, so the sum should not wander either, and I hold every frame's sum to within 0.1 of the first. A reading whose result depended on the phase of the sine would fail this.

I leave one question alone: whether a tone in the band on the right side raises the sum just as a left one does. The description of readSpectrum speaks of both buffers and one sum, which probably means yes, but that still has to be checked against the scene. The checks already in the raw stream and live start tests keep their order and their values; only their preparation and clean-up move into the shared struct.

@@ -40,7 +40,8 @@
 // Test tracks, made once per process (death-test children find them through
 // the environment): sweep, 2 s of different sweeps left and right; step,
 // 1 kHz then 3 kHz for 1 s each; mono, 1.5 s of 2 kHz at 48 kHz; city, 6 s
-// of sines on entry 372 (left, in the towers' band) and 100 (right, below).
+// of sines on entry 372 (left, in the towers' band) and 100 (right, below);
+// soft, the city's sines at half the level.
 struct Tracks {
   std::string dir;
   pid_t owner = 0;
@@ -64,7 +65,8 @@
           "sox a.wav b.wav step.wav && " + mp3 + "step.wav step.mp3 && " +
           "sox -n -r 48000 -c 1 -b 16 mono.wav synth 1.5 sine 2000 vol 0.8 && lame --quiet -b 128 mono.wav mono.mp3 && " +
           wav + "city.wav synth 6 sine " + std::to_string(372 * 44100.0 / 2048) + " sine " +
-          std::to_string(100 * 44100.0 / 2048) + " vol 0.8 && " + mp3 + "city.wav city.mp3");
+          std::to_string(100 * 44100.0 / 2048) + " vol 0.8 && " + mp3 + "city.wav city.mp3 && " +
+          "sox -v 0.5 city.wav soft.wav && " + mp3 + "soft.wav soft.mp3");
     }
   }
   return t.dir + "/" + name;
@@ -113,6 +115,43 @@
     EXPECT_EQ(FMOD_System_PlaySound(s, FMOD_CHANNEL_FREE, sound, paused, &c), FMOD_OK);
     return c;
   }
+};
+
+// A working directory in which the production's track is the named test track.
+std::string workdirPlaying(const std::string &name) {
+  const std::string work = track("playing-" + name);
+  run("mkdir -p '" + work + "/data/tune' && cp '" + track(name) + "' '" + work + "/" + kMusicPath + "'");
+  return work;
+}
+
+// The production's own music, loaded in dir but not started yet: on the
+// capture clock of a raw stream, or for a live run from frame `first`. The
+// options, the directory and the system are put back however the test ends.
+struct ProductionMusic {
+  const int soundWas = SOUND_ON, captureWas = CAPTURE, firstWas = rangeFirst;
+  const char *const rawWas = RAW_PATH;
+  const std::filesystem::path dirWas = std::filesystem::current_path();
+  ProductionMusic(const std::string &dir, bool raw, int first = 0) {
+    std::filesystem::current_path(dir);  // throws before anything is changed
+    SOUND_ON = 1;
+    CAPTURE = raw ? 1 : 0;
+    RAW_PATH = raw ? "frames.raw" : nullptr;
+    rangeFirst = first;
+    initsound();
+  }
+  ~ProductionMusic() {
+    SOUND_ON = soundWas;
+    CAPTURE = captureWas;
+    RAW_PATH = rawWas;
+    rangeFirst = firstWas;
+    EXPECT_EQ(chdir(dirWas.c_str()), 0);
+    FMOD_System_Release(system0);
+    system0 = nullptr;
+    sound0 = nullptr;
+    channel0 = nullptr;
+  }
+  ProductionMusic(const ProductionMusic &) = delete;
+  ProductionMusic &operator=(const ProductionMusic &) = delete;
 };
 
 bool isPlaying(FMOD_CHANNEL *c) {
@@ -255,16 +294,7 @@
 // exactly 1102.5 frames (25 ms) a frame whatever the wall clock does; the
 // spectrum follows it across the step; the track plays to its last frame.
 TEST(Music, RawStreamPlaysOnTheCaptureClock) {
-  const std::string work = track("raw");
-  run("mkdir -p '" + work + "/data/tune' && cp '" + track("step.mp3") + "' '" + work + "/data/tune/vy-03.mp3'");
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(work.c_str()), 0);
-  int sound = SOUND_ON, capture = CAPTURE;
-  SOUND_ON = 1;
-  CAPTURE = 1;
-  RAW_PATH = "frames.raw";
-  initsound();
+  const ProductionMusic music(workdirPlaying("step.mp3"), true);
   advanceMusic();  // frames before the music: nothing to move
   startMusic();
   ASSERT_NE(channel0, nullptr);
@@ -289,14 +319,6 @@
     advanceMusic();
   }
   EXPECT_EQ(steps, int(std::ceil(frames / 1102.5)));
-  RAW_PATH = nullptr;
-  SOUND_ON = sound;
-  CAPTURE = capture;
-  ASSERT_EQ(chdir(here), 0);
-  FMOD_System_Release(system0);
-  system0 = nullptr;
-  sound0 = nullptr;
-  channel0 = nullptr;
 }
 
 unsigned positionMs(FMOD_CHANNEL *c) {
@@ -395,14 +417,7 @@
 // video does, on the capture clock to no device; at the start the device
 // takes over from the place that frame has in the video, (2000 - 94) x 25 ms.
 TEST(Music, LiveStartGoesOnFromTheFramesPlaceInTheVideo) {
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(VY_SOURCE_DIR), 0);
-  const int sound = SOUND_ON, capture = CAPTURE;
-  SOUND_ON = 1;
-  CAPTURE = 0;
-  rangeFirst = 2000;
-  initsound();
+  const ProductionMusic music(VY_SOURCE_DIR, false, 2000);
   startMusic();  // frame 94, scene 1's first
   ASSERT_NE(channel0, nullptr);
   for (int n = 95; n < 2000; ++n) advanceMusic();
@@ -415,14 +430,6 @@
   const unsigned at = positionMs(channel0), start = (2000 - 94) * 25;
   EXPECT_GE(at, start);
   EXPECT_LT(at, start + 1000);  // just started
-  rangeFirst = 0;
-  SOUND_ON = sound;
-  CAPTURE = capture;
-  ASSERT_EQ(chdir(here), 0);
-  FMOD_System_Release(system0);
-  system0 = nullptr;
-  sound0 = nullptr;
-  channel0 = nullptr;
 }
 
 // ---------------------------------------------------------------- the city
@@ -435,6 +442,42 @@
   for (int i = 0; i < 1024; i++) specL[i] = specR[i] = 1;
   EXPECT_EQ(readSpectrum(), 0.0f);
   for (int i = 0; i < 1024; i++) ASSERT_TRUE(specL[i] == 0 && specR[i] == 0) << i;
+}
+
+// With music, the buffers are the left and right spectra of the place it
+// has reached, a sine reading its level on its entry; the sum counts what
+// lies in the middle half: the city's left tone, half as much at half the
+// level, and next to nothing of a loud track that is all below.
+TEST(CitySpectrum, TheSumFollowsTheMusicInTheTowersBand) {
+  const struct {
+    const char *name;
+    int left, right;  // the entries that peak
+    float level;      // of the sines; step's, off its entry's centre, reads a little less
+  } rows[] = {{"city.mp3", 372, 100, 0.8f}, {"soft.mp3", 372, 100, 0.4f}, {"step.mp3", 139, 139, 0.8f}};
+  std::vector<float> sums;  // each track's, in the first frame read
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProductionMusic music(workdirPlaying(row.name), true);
+    startMusic();
+    ASSERT_NE(channel0, nullptr);
+    // From 1.25 s to 1.75 s every track holds its tones.
+    for (int n = 0; n < 50; ++n) advanceMusic();
+    for (int n = 50; n < 70; ++n, advanceMusic()) {
+      const float sum = readSpectrum();
+      if (n == 50) sums.push_back(sum);
+      ASSERT_TRUE(specL != nullptr && specR != nullptr);
+      const std::vector<float> l(specL, specL + 1024), r(specR, specR + 1024);
+      EXPECT_EQ(argmax(l), row.left) << "frame " << n;
+      EXPECT_EQ(argmax(r), row.right) << "frame " << n;
+      EXPECT_NEAR(l[row.left], row.level, row.level / 8) << "frame " << n;
+      EXPECT_NEAR(r[row.right], row.level, row.level / 8) << "frame " << n;
+      EXPECT_NEAR(sum, sums.back(), 0.1) << "frame " << n;  // steady tones, steady towers
+    }
+  }
+  ASSERT_EQ(sums.size(), 3u);
+  EXPECT_GE(sums[0], 0.7f);  // the left tone's own entry at least
+  EXPECT_NEAR(sums[1], sums[0] / 2, sums[0] / 20);
+  EXPECT_LT(sums[2], sums[0] / 10);
 }
 
 }  // namespace
